When a popup menu is taller than its room, it opens at the top of the list even if the selected item lies further down. A user who reopens a long menu then sees neither the current choice nor its neighbours and has to scroll to find them. A menu should open with its selected item in view. It should still open at the top when that item is already wholly visible there, or when nothing is selected.

At the end of `place` the present code clears the track and thumb rectangles and calls `setScroll(0, 0)`, so each opening starts at the first row. `mSelected` plays no part in that. The scroll position matters when the height has been cut and the scroll bar is shown, because then some rows lie below `mItemArea`. Callers do select an item by id or by value, probably just before the menu opens, so a long list can open with its current choice out of sight.

The right moment to decide the offset is where the zero offset is set now. By then `mItemArea` holds its final rectangle, and its height is what decides whether a row fits. I could instead correct the scroll after `place` returns, but the position would then be set twice for one opening. The arithmetic needs just a row index, a row height and an area height, so it fits a small free function, `ScrollToRow`, beside `FitSpan`. That also leaves the class declaration alone.

I keep offset 0 whenever the row ends at or above the bottom of the area, so a menu whose selected item is already visible opens as it does today. Otherwise I aim for the middle of the area and not its bottom edge, because the user then sees the items on both sides of the choice. Near the end of the list the middle cannot be reached without leaving empty space below the last row. There I rely on `setScroll` to hold the offset within the content, as it has to do for other scrolling too.

Take rows 12 high in an item area 91 high. In a list of 20 rows with index 10 selected, the row starts at 120 in the content. Today the offset is 0 and the row lies below the area. With the new lines the offset is (91 - 12) / 2 - 120, which is 39 - 120 = -81, and the row covers 39 to 51 in the area. In a list of 10 rows with index 9 selected, the row starts at 108 and the function gives -69. The content is 120 high, so the limit is -29, and the last row then ends exactly at the bottom of the area.

The selected index may be -1 or may refer to no item, so `validIndex` guards the call and such a menu starts at 0. If the area is lower than one row, the difference of the heights is negative. I raise it to 0, so the row's top edge meets the area's top edge. A test should pin down `getScrollY` after opening for a row in the middle, for the last row, for a row that already fits and for no selection. It should also check that a menu without a scroll bar stays at 0 with its last item selected.

@@ -60,6 +60,17 @@
         high -= low;
         low = 0;
     }
+}
+
+// The vertical scroll offset at which a menu opens to show the row: 0 when the row lies wholly in
+// an area that starts at the top of the list, otherwise the offset that puts the row in the middle
+// of the area, so that its neighbours on both sides show too.
+int32_t ScrollToRow(int32_t row, int32_t rowHeight, int32_t areaHeight) {
+    const int32_t top = row * rowHeight;
+    if (top + rowHeight <= areaHeight) return 0;
+    // With rows of 12 in an area of 91, row 10 starts at 120 and has to appear at (91 - 12) / 2 =
+    // 39, which gives -81. In an area lower than a row, the row's top edge is what shows.
+    return std::max(areaHeight - rowHeight, 0) / 2 - top;
 }
 
 // The open menu when its popup rectangle holds the point.
@@ -278,9 +289,16 @@
                  mScrollBarShown ? r.right - 2 * mPadding - mScrollBarWidth : r.right - mPadding,
                  r.bottom - mPadding - mShadow};
     // The bar's rectangles are computed when it is drawn; those of an earlier opening must not
-    // answer a press. Each opening starts at the top of the list.
+    // answer a press.
     mTrack = mThumb = Rect{};
-    setScroll(0, 0);
+    // An opening starts at the top of the list unless the selected row would be cut off or out of
+    // view there. The selected index may refer to no item, and then the top is used as well.
+    int32_t scrollY = 0;
+    if (validIndex(mSelected))
+        scrollY = ScrollToRow(mSelected, getRowHeight(), mItemArea.bottom - mItemArea.top);
+    // Near the end of the list the row cannot reach the middle; setScroll keeps the offset in
+    // range, so no empty space shows below the last row.
+    setScroll(0, scrollY);
 }
 
 // ---- opening and closing ----
